When printing the results sheet stops part way, the pupil can be left believing it worked. If the printer refuses a further page, the remaining lines are painted over the current page and the job counts as printed. A PDF that is cut off while being written, for instance by a full disk, is announced as saved.

A print that started but did not finish should tell the pupil that it may be incomplete. A PDF that did not come out whole should be reported as not saved, and the broken file should not stay behind. A file that could not be opened for writing must be left alone.

The painting function has two places where it can learn that something went wrong: `painter.begin(printer)` at the start and `painter.end()` at the finish. Between them, the page break calls `printer->newPage()` and discards the result. `QPrinter::newPage` returns a bool precisely because a printer can refuse a page, so this is where a failure in the middle of a job gets lost.

The consequence is worse than a missing page. After the ignored call, `top` goes back to 0 and the loop carries on. If no new page was started, the next line lands on the baseline of the first line of the current page, and later lines follow it down over text that is already there. The pupil gets an unreadable last page, and the function still returns whatever `painter.end()` says.

Take a paint rectangle 4500 pixels high, a `step` of 100 and 100 lines. Lines 1 to 45 fill the first page, and at line 46 the test compares 4600 with 4500 and asks for a new page. Suppose that request fails. Under the present lines, line 46 is drawn on top of line 1, and if `painter.end()` returns true, `printOn` returns true and says nothing. Under the new lines, painting stops at line 46 and the pupil is told that the results may not have been printed in full.

The PDF route has a second gap, which checking `newPage` alone does not close. A sheet of 30 lines on that same page never asks for a second page, so a write error there can surface only at the end. As far as I know, Qt's PDF engine writes through a buffered file and its end step reports success even when the last write failed. A full disk can therefore leave a truncated file while `paintResultsSheet` returns true, and `printResultsSheet` then goes on to tell the pupil which file and folder the results went to.

A plain bool is too coarse for what the two targets need to do next. When `begin` fails, nothing has been painted, and the present message that the results could not be printed is right. When a later step fails, some pages may already be in the tray. For a PDF the difference matters even more, because it decides whether the file at the path is ours to delete. So I want three outcomes inside this file: `NotStarted`, `CutShort` and `Whole`.

`paintResultsSheet` is declared in the header with a bool result, and that signature has to stay. I move the painting into an internal `paintSheet` that returns the outcome, and `paintResultsSheet` becomes a wrapper that is true only for `Whole`. A caller that tests the bool still gets false when the printer does not start or `painter.end()` fails, and now also gets false when a page is refused. The header comment mentions only the first of these cases, which was already incomplete because of `painter.end()`.

On a refused page I return from inside the loop without calling `painter.end()` myself. The `QPainter` is a local variable, and its destructor ends an active painter, so the device is released before the caller sees the result. I considered calling `printer->abort()` as well, but Qt documents that aborting is not always possible. The message therefore must not promise that no paper comes out, and "may not have been printed in full" is true either way.

A false result from `painter.end()` also becomes `CutShort`. At that point the whole sheet has been handed over, and nobody can say how much of it reached the paper. Today that case gives the message that the results could not be printed, so its wording changes. That is deliberate, since the old sentence claims more than is known once painting has begun. The `NotStarted` message keeps its text.

For the PDF I need evidence from the file itself. Every complete PDF finishes with the marker `%%EOF`, and it is the last thing a writer puts out, so a file that was cut off lacks it. `isWholePdf` reads only the last 32 bytes, trims whitespace and checks for that marker. Comparing file sizes would need an expected size, which we do not have. Checking free disk space beforehand would be a guess, and would miss a network folder or a memory stick that disappears during the write.

Deleting the broken file needs care. If the pupil picks an existing file that is locked or read-only, `begin` should fail without touching it, and its contents may be last week's results. `savePdf` therefore returns at once on `NotStarted` and leaves the path alone. Only after painting has begun, when the old contents have already been overwritten, does it call `QFile::remove`. If the removal itself fails, the pupil still hears that the results were not saved, which is the part that matters most.

Writing to a temporary sibling file and renaming it over the target would also protect an older file from a full disk. I decide against it here. `QFile::rename` does not overwrite, so it would need a remove followed by a rename, with a failure path of its own between the two. It would also let a print replace a read-only file that is refused today. Telling the pupil the truth does not depend on any of that.

In `printResultsSheet`, the printer set-up for a PDF moves into `savePdf`, and the branch keeps its present message about choosing another folder. That advice suits a full disk as well as a folder that cannot be written, so no new text is needed there. The only new sentence is the one for real printers. The comment at the top of the file credits `paintResultsSheet` with the painting, so it has to change too.

The existing tests call `printResultsSheet` with a null chosen printer, so where no printer is installed they take the PDF route. A normal save there should still give the success message, and a test could also pin that the file ends in `%%EOF`. A second test should choose a read-only file with known contents, expect the not-saved message, and find those contents unchanged. The cut-off case needs a very small file system or a file size limit, and it should check that no file remains at the path. A refused page on a real printer is hard to stage, so that branch probably rests on review.

@@ -1,13 +1,14 @@
 /*
  * Turns the results sheet's lines into printed pages or a PDF file. printResultsSheet picks the
  * target: a printer chosen through setUpPrinter, then the default printer, then a PDF path from
- * the askPdfFile hook. paintResultsSheet does the painting; it sizes a fixed-pitch font with
- * sheetFont and starts a new page as lines fill each one. The pupil learns the outcome only
- * through the say hook, and printResultsSheet returns nothing.
+ * the askPdfFile hook. paintSheet does the painting; it sizes a fixed-pitch font with sheetFont,
+ * starts a new page as lines fill each one, and reports whether the sheet came out whole. The
+ * pupil learns the outcome only through the say hook, and printResultsSheet returns nothing.
  */
 #include "mainwindow/resultsprinting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kLargestPointSize = 10.0;
+
+// How far painting a sheet got. NotStarted means the printer or file refused the job, so nothing
+// was painted. CutShort means painting began but the sheet may be incomplete.
+enum class PaintOutcome { NotStarted, CutShort, Whole };
 
 // Measures the widest line as that many M glyphs at 10 points. In a fixed-pitch font every glyph
 // is equally wide, so this is that line's width. The size is scaled down in proportion only when
@@ -51,22 +56,12 @@
                                        QPageLayout::Millimeter));
 }
 
-bool printOn(QPrinter *printer, const QStringList &lines, const QString &documentName, const PrintHooks &hooks)
-{
-    if (paintResultsSheet(printer, lines, documentName))
-        return true;
-    hooks.say(QStringLiteral("Your results could not be printed. Check the printer, then press Print again."));
-    return false;
-}
-
-} // namespace
-
-bool paintResultsSheet(QPrinter *printer, const QStringList &lines, const QString &documentName)
+PaintOutcome paintSheet(QPrinter *printer, const QStringList &lines, const QString &documentName)
 {
     printer->setDocName(documentName);
     QPainter painter;
     if (!painter.begin(printer))
-        return false;
+        return PaintOutcome::NotStarted;
     // The paint rectangle is in device pixels at the printer's resolution, so the font measure,
     // line step and page breaks all use the painter's units.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -80,14 +75,67 @@
         // Breaks before any line whose spacing would pass the bottom edge, then restarts at the
         // top of the new page.
         if (top + step > page.height()) {
-            printer->newPage();
+            // Without a new page the remaining lines would land on top of this one. The painter's
+            // destructor ends the job.
+            if (!printer->newPage())
+                return PaintOutcome::CutShort;
             top = 0;
         }
         // drawText takes a baseline, so adding the ascent drops each line into its slot.
         painter.drawText(QPointF(0, top + metrics.ascent()), line);
         top += step;
     }
-    return painter.end();
+    return painter.end() ? PaintOutcome::Whole : PaintOutcome::CutShort;
+}
+
+bool printOn(QPrinter *printer, const QStringList &lines, const QString &documentName, const PrintHooks &hooks)
+{
+    const PaintOutcome outcome = paintSheet(printer, lines, documentName);
+    if (outcome == PaintOutcome::Whole)
+        return true;
+    // Once painting has begun, some pages may already have come out.
+    if (outcome == PaintOutcome::CutShort)
+        hooks.say(QStringLiteral("Your results may not have been printed in full. Check the printer, then "
+                                 "press Print again."));
+    else
+        hooks.say(QStringLiteral("Your results could not be printed. Check the printer, then press Print again."));
+    return false;
+}
+
+// A write error, such as a full disk, need not show when the painter ends. The end-of-file marker
+// is the last thing written to a PDF, so a file that was cut off lacks it.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 kTailSize = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailSize)))
+        return false;
+    return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
+
+// Writes the sheet to path; false when no whole PDF came of it.
+bool savePdf(const QString &path, const QStringList &lines, const QString &documentName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(&printer, path);
+    const PaintOutcome outcome = paintSheet(&printer, lines, documentName);
+    // Nothing was written, so a file already at path is still the pupil's own.
+    if (outcome == PaintOutcome::NotStarted)
+        return false;
+    if (outcome == PaintOutcome::Whole && isWholePdf(path))
+        return true;
+    // Whatever was at path is overwritten by now; a broken PDF is of no use to the pupil.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
+bool paintResultsSheet(QPrinter *printer, const QStringList &lines, const QString &documentName)
+{
+    return paintSheet(printer, lines, documentName) == PaintOutcome::Whole;
 }
 
 void printResultsSheet(const QStringList &lines, const QString &documentName, QPrinter *chosen,
@@ -106,10 +154,8 @@
     // An empty path returns without painting or saying anything.
     if (path.isEmpty())
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    preparePdf(&printer, path);
     const QFileInfo file(path);
-    if (!paintResultsSheet(&printer, lines, documentName)) {
+    if (!savePdf(path, lines, documentName)) {
         hooks.say(QStringLiteral("Your results could not be saved as \"%1\". Choose another folder and press "
                                  "Print again.")
                       .arg(file.fileName()));
